The in-line versus background test in the measurement tests promises the same report to the bit, but it leaves out part of that report: the whole-file RMS and the times of the three maxima are not compared, nor is the loudness trace. It also measures only stereo programs, so a file with its own channel plan is not checked in the background at all. Extend the comparison to those figures, to the trace and to a three-channel file. Please also pin where the momentary, short-term and true-peak maxima are placed, for stereo and for a channel plan.

The opening comment says that the file measurement gives the same report, to the bit, whether the processor runs on the caller's thread or on its own. The test behind that sentence is narrower. It compares a list of levels, the two over counts and twelve of the meters that the processor publishes. `rmsFileL`, `rmsFileR`, `lufsMaxMTime`, `lufsMaxSTime` and `tpMaxTime` are fields of the same `Report`, and no line of the comparison mentions them.

The loudness trace is missing as well. `Measurement` hands it out through `makeTrace()` once the report has been made, so it is one more result that has to match between the two modes. The `Published` struct keeps only the report and the meter values, which means a background run that lost or shifted a point would pass today.

The second gap is the kind of file. `measure` always fills a two-channel block and builds `Measurement m (rate, false)`, so the loudness always comes from the processor's own meter. A plan that is not a plain pair uses another meter and another trace inside `Measurement`. `processInBackground()` promises unchanged results without limiting that to stereo, and a third channel is the sort of thing a hand-over of blocks between threads can get wrong.

To cover it I need a plan in two more places, and `ChannelPlans` already spells out a good one: three sources, weights 1, 0 and 1.41, left on channel 2 and right on channel 0. I move those assignments into `surroundPlan()` and let that test call it. The values stay the same, so its expectations hold as they are, and the tests cannot drift into slightly different layouts.

Choosing between the two constructors needs some care. `Measurement` holds `unique_ptr` members and declares a destructor, so it can be neither copied nor moved. A small function that returns `Measurement (...)` directly from each branch still works, because C++17 constructs a returned prvalue in place, and the file already relies on C++17 with its structured bindings and deduced `std::pair`. I could pass a plain-pair plan for stereo instead and use one constructor throughout, but then the existing cases would stop going through the two-argument constructor they exercise now.

For the three-channel case I reuse the demo program rather than invent another signal. Channels 0 and 1 keep the program's left and right, and channel 2 carries the right signal at half level. Under the plan the shown left is channel 2 and the shown right is channel 0, so the two readings come from different signals. If just one of the two modes mixed up its channels, the peaks, the RMS and the DC would differ between the runs.

That case lasts 5.2 seconds at 48 kHz and has no bad samples. `Loudness` states that non-finite samples must not reach it and names the processor as the one that cleans them. `Measurement` probably cleans them for its own meter too, but that still has to be checked, and this test is about the hand-over. The 96 kHz stereo case keeps covering non-finite samples as before.

The whole-file RMS values are floats, so they fit into the existing list of pairs and get the same exact `EXPECT_EQ`. The times need a different comparison. They are doubles, and `Report` documents them as NaN when there is no maximum, which could apply to the short-term maximum of the 0.05 second program. NaN is not equal to itself, so `EXPECT_EQ` would fail there even when both modes agree. I accept either equal values or NaN on both sides, and print both values on failure. The comparisons that exist today stay as strict as they are.

For the trace I compare the total length, the five per-point vectors and the two ends of the range. Comparing two empty traces would prove nothing, so I also require at least as many points as the program has whole seconds. For 3.7 seconds that is 3, for 12.3 seconds it is 12 and for 5.2 seconds it is 5. For 0.05 seconds the cast gives 0, so that check asks nothing of the shortest case. I do not demand an exact count, because the unfinished last second is a matter for the trace itself and not for this comparison.

Take a background run that returned the right levels but a `lufsMaxMTime` of 2.1 where the in-line run says 2.0. With the present lines both reports look identical, since the time is never read. With the new lines the pair 2.0 and 2.1 is neither equal nor NaN on both sides, so the expectation fails and prints the two numbers.

Agreement between the modes does not show that the times are right, since both could be wrong in the same way. So I add a test with a known answer: three seconds of tone at -40 dBFS, one second at -10 dBFS, then three seconds at -40 dBFS again. The loud second runs from 3.0 to 4.0 seconds. I run it once for stereo and once with the plan, because the report reads a different meter in each case.

The loudness maxima are placed at the end of their window. A 400 ms window lies wholly inside the loud second only when it ends between 3.4 and 4.0 seconds. A window that ends one 10 ms step earlier holds 39 loud steps out of 40, which reads about 0.11 dB lower, so it cannot win. A 3 s window holds the whole loud second when it ends between 4.0 and 6.0 seconds. These are ranges and not single instants, because a steady tone gives nearly equal values across them and tiny filter effects decide which step comes out highest. I centre each expectation on its range and allow one extra step.

The true peak needs a wider margin. Its time is the largest sample of the block that set it, and the upsampler's delay can carry the last loud samples into the next block. One block length on either side of the loud second covers that, and I take it from `getBlockSize()` instead of assuming a number. The check would still catch a time of zero or one that lands well into either quiet stretch.

Production code stays as it is, and so do the expectations that are there today. The file gains `<cmath>` for `std::isnan`, which also covers the `std::pow` calls it already makes. The comments above the comparison and at the top of the file have to mention the trace and the three-channel file, since both would otherwise describe less than the tests check.

@@ -1,10 +1,11 @@
-// The file measurement gives the same report, to the bit, whether the
-// processor runs on the caller's thread or on its own a few blocks behind.
+// The file measurement gives the same report and trace, to the bit, whether
+// the processor runs on the caller's thread or on its own a few blocks behind.
 #include "common/DemoProgram.h"
 #include "varnolt/Measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using varnolt::cli::Measurement;
@@ -15,29 +16,53 @@
 struct Published
 {
     Report report;
+    qvr::report::LoudnessTrace trace;
     std::vector<float> meters;
 };
 
+// Three channels, the middle one left out of the loudness, L and R on the
+// outer two: not a plain pair, so the report reads a meter of its own.
+varnolt::cli::ChannelPlan surroundPlan()
+{
+    varnolt::cli::ChannelPlan plan;
+    plan.layout = "test";
+    plan.sources = { 0, 1, 2 };
+    plan.weights = { 1.0, 0.0, 1.41 };
+    plan.left = 2;
+    plan.right = 0;
+    return plan;
+}
+
+Measurement makeMeasurement (double rate, bool surround)
+{
+    if (surround)
+        return Measurement (rate, false, surroundPlan());
+    return Measurement (rate, false);
+}
+
 // Measures `seconds` of the demo program, in blocks of the measurement's own
-// size and a short last one, and returns the report and every published meter.
-Published measure (double rate, double seconds, bool background, bool withBadSamples)
+// size and a short last one, and returns the report, trace and listed meters.
+Published measure (double rate, double seconds, bool background, bool withBadSamples, bool surround)
 {
     const auto program = varnolt::demo::makeDemoProgram (rate, seconds);
-    Measurement m (rate, false);
+    auto m = makeMeasurement (rate, surround);
     if (background)
         m.processInBackground();
-    juce::AudioBuffer<float> block (2, m.getBlockSize());
+    juce::AudioBuffer<float> block (surround ? 3 : 2, m.getBlockSize());
     for (int pos = 0; pos < program.size(); pos += m.getBlockSize())
     {
         const int n = std::min (m.getBlockSize(), program.size() - pos);
         block.copyFrom (0, 0, program.left.data() + pos, n);
         block.copyFrom (1, 0, program.right.data() + pos, n);
+        if (surround)
+            block.copyFrom (2, 0, program.right.data() + pos, n, 0.5f);
         if (withBadSamples && pos % (m.getBlockSize() * 37) == 0)
             block.setSample (1, n / 2, std::numeric_limits<float>::quiet_NaN());
         m.process (block, n);
     }
     Published p;
     p.report = m.makeReport();
+    p.trace = m.makeTrace();
     auto& proc = m.getProcessor();
     for (const auto* value : { &proc.peakL, &proc.holdPeakR, &proc.rmsL, &proc.phase, &proc.dcR, &proc.vuL,
                                &proc.lufs, &proc.lufsS, &proc.lufsI, &proc.lra, &proc.tpMax, &proc.trueRms })
@@ -51,26 +76,42 @@
     struct Case
     {
         double rate, seconds;
-        bool badSamples;
+        bool badSamples, surround;
     };
     // Shorter than one hand-over of blocks, a few of them with a short last
-    // block, and a longer program with non-finite samples.
-    for (const auto& c : { Case { 48000.0, 0.05, false }, Case { 44100.0, 3.7, false }, Case { 96000.0, 12.3, true } })
+    // block, a longer program with non-finite samples, and a file of three
+    // channels with a plan.
+    for (const auto& c : { Case { 48000.0, 0.05, false, false }, Case { 44100.0, 3.7, false, false },
+                           Case { 96000.0, 12.3, true, false }, Case { 48000.0, 5.2, false, true } })
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.seconds << " s");
-        const auto inLine = measure (c.rate, c.seconds, false, c.badSamples);
-        const auto behind = measure (c.rate, c.seconds, true, c.badSamples);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.seconds << " s" << (c.surround ? ", surround" : ""));
+        const auto inLine = measure (c.rate, c.seconds, false, c.badSamples, c.surround);
+        const auto behind = measure (c.rate, c.seconds, true, c.badSamples, c.surround);
         const auto& a = inLine.report;
         const auto& b = behind.report;
         EXPECT_EQ (a.seconds, b.seconds);
         for (const auto& [x, y] : { std::pair { a.lufsI, b.lufsI }, { a.lra, b.lra }, { a.lufsMaxM, b.lufsMaxM },
                                     { a.lufsMaxS, b.lufsMaxS }, { a.tpMax, b.tpMax }, { a.samplePeakL, b.samplePeakL },
                                     { a.samplePeakR, b.samplePeakR }, { a.rmsL, b.rmsL }, { a.rmsR, b.rmsR },
+                                    { a.rmsFileL, b.rmsFileL }, { a.rmsFileR, b.rmsFileR },
                                     { a.dcL, b.dcL }, { a.dcR, b.dcR }, { a.correlation, b.correlation } })
             EXPECT_EQ (x, y);
+        // A time is NaN where there is no maximum; then both must be.
+        for (const auto& [x, y] : { std::pair { a.lufsMaxMTime, b.lufsMaxMTime }, { a.lufsMaxSTime, b.lufsMaxSTime },
+                                    { a.tpMaxTime, b.tpMaxTime } })
+            EXPECT_TRUE (x == y || (std::isnan (x) && std::isnan (y))) << x << " and " << y;
         EXPECT_EQ (a.overL, b.overL);
         EXPECT_EQ (a.overR, b.overR);
         EXPECT_EQ (inLine.meters, behind.meters);
+        EXPECT_GE (inLine.trace.size(), (size_t) c.seconds); // a point for each whole second
+        EXPECT_EQ (inLine.trace.seconds, behind.trace.seconds);
+        EXPECT_EQ (inLine.trace.momentary, behind.trace.momentary);
+        EXPECT_EQ (inLine.trace.shortTerm, behind.trace.shortTerm);
+        EXPECT_EQ (inLine.trace.integrated, behind.trace.integrated);
+        EXPECT_EQ (inLine.trace.truePeak, behind.trace.truePeak);
+        EXPECT_EQ (inLine.trace.overs, behind.trace.overs);
+        EXPECT_EQ (inLine.trace.rangeLow, behind.trace.rangeLow);
+        EXPECT_EQ (inLine.trace.rangeHigh, behind.trace.rangeHigh);
         EXPECT_GT (a.lufsMaxM, -100.0f);
     }
 }
@@ -107,17 +148,33 @@
     EXPECT_EQ (r.rmsFileL, r.rmsFileR);
 }
 
+// One loud second, from 3 s to 4 s, between quiet ones: each loudness maximum
+// is placed at the end of a window that holds as much of it as can be, the
+// true peak within it, whichever meter the report reads.
+TEST (Measurement, TimesOfTheMaxima)
+{
+    for (const bool surround : { false, true })
+    {
+        SCOPED_TRACE (surround ? "surround" : "stereo");
+        auto m = makeMeasurement (48000.0, surround);
+        const int channels = surround ? 3 : 2;
+        feedTone (m, channels, 3.0, { -40.0, -40.0, -40.0 });
+        feedTone (m, channels, 1.0, { -10.0, -10.0, -10.0 });
+        feedTone (m, channels, 3.0, { -40.0, -40.0, -40.0 });
+        const auto r = m.makeReport();
+        const double step = 0.011; // the 10 ms grid, and rounding
+        EXPECT_NEAR (r.lufsMaxMTime, 3.7, 0.3 + step); // 400 ms windows ending from 3.4 s to 4 s
+        EXPECT_NEAR (r.lufsMaxSTime, 5.0, 1.0 + step); // 3 s windows ending from 4 s to 6 s
+        EXPECT_NEAR (r.tpMaxTime, 3.5, 0.5 + m.getBlockSize() / 48000.0);
+    }
+}
+
 // With a plan, the loudness weighs the channels it names and L and R are the
 // front pair wherever they sit in the file; the processor's own meter is
 // used only for a plain stereo pair.
 TEST (Measurement, ChannelPlans)
 {
-    varnolt::cli::ChannelPlan surround;
-    surround.layout = "test";
-    surround.sources = { 0, 1, 2 };
-    surround.weights = { 1.0, 0.0, 1.41 };
-    surround.left = 2;
-    surround.right = 0;
+    const auto surround = surroundPlan();
     Measurement m (48000.0, false, surround);
     feedTone (m, 3, 2.0, { -20.0, 0.0, -26.0 });
     const auto r = m.makeReport();
